The multi-process append test judges the shared log only by its size, and all writers append identical lines. A file with torn lines, or with one line repeated and another lost, would therefore pass as long as the byte count is right. No multi-process check covers rotation either, although the log is meant to be rotated while others write to it. The tests should show that every line from every writer arrives whole, once and in that writer's order, both in one shared file and when one writer renames the log while the others keep appending.

The multi-process test forks four writers, and each appends 500 copies of the same line, 100 `x` characters plus the line end. The parent then waits for the four children and compares the file size with 4 * 500 * 102, which is 204,000 bytes. That catches the fault named in the comment, a line written over another, because the file would then be shorter. It says nothing about what the bytes are.

The cause is that the lines are all identical. Even if the parent read the file back, it could not tell which writer a line came from or whether it is the first or the last of that writer. Size and the shape of the lines are the only things left to compare, and several kinds of damage keep the size intact.

Take a torn write as an example. Writer 0 gets 50 bytes of its line out, writer 1 appends its whole line of 102 bytes, and then writer 0 appends its remaining 52 bytes. Those two lines still occupy 204 bytes, so the present size check passes. With numbered lines, the first 102 bytes start with `0 0 ` and some `a` characters and then run into `1 0 ` and `b` characters. That block equals no expected line, so the comparison fails at byte 0.

A second example is a line that arrives twice while another is lost. The size is again 204,000 bytes and the present check is satisfied. If line 7 of writer 2 is repeated, the new check expects line 8 of writer 2 after the first copy, finds line 7 again, matches it to no writer and fails at that position. The size check stays as well, because it costs nothing and states the total directly.

So each line needs an identity. `NumberedLine` puts the writer number and the line index in front and fills up to 100 characters with a letter that belongs to the writer, `a` to `d` for the four writers. The line end follows, so the length stays at the 102 bytes the present test uses. The filler letter is not needed for uniqueness, but it makes a mixed line easy to recognise in a failure message.

For the check I keep one expected index per writer and walk through the bytes in steps of `kLineBytes`. Each block must equal the next expected line of some writer, and that writer's index then advances. I prefer this to parsing the numbers out of the text, since a damaged line may not start with a number at all, and a parser would need error handling of its own. Comparing with the complete expected line covers the digits, the filler and the line end at once.

The order between writers is left open on purpose, because the scheduler decides it. Within one writer the order is fixed: it starts the next `Append` only after the previous one has returned, and each write goes to the end of the file. At the end every index must be 500, so lines missing from a writer's tail are reported too, together with the writer's number.

The second gap is rotation. The comment at the top says that the first test walks two handles through rotation step by step, which pins down each state but involves no other process. A real log writer asks `IsAtPath` before it writes and reopens the file when the answer is false. `AppendFile` promises that a renamed file can still be written through an open handle, and `RenameFileReplacing` says the same, so a writer caught between the question and the write must not lose its line.

I let writer 0 do the rotating instead of the parent. The parent would have to guess when the log exists and how far the writers are, and a rename before the first open would simply fail. Writer 0 always holds a handle on the file under the current name, and nobody else renames it, so its rename has a source every time. With 100 lines per file it renames before its lines 100, 200, 300 and 400, which gives the suffixes `.1` to `.4` and leaves the last file under the plain name. A failed rename makes the child exit with 1, which the existing status check reports.

For example, at index 100 writer 0 renames the log to the name ending in `.1`, finds that its handle is no longer at the path, opens the path again and appends line 100 to the new file. Another writer may have passed its own `IsAtPath` check just before the rename. Its line then lands in the `.1` file, and its next check sends it to a newer one. No writer goes back to an older file, so reading the files from `.1` to `.4` and then the current one keeps each writer's order, and the same check applies to the joined bytes.

Both cases can share the forking code, so it becomes `RunWriters`, with the path and the number of lines per file as parameters. Passing `kLines` means no index ever reaches a rotation, which gives the plain shared-file case. A second copy of the fork and wait loops would be longer, and the `_exit` in the child is easy to get wrong when copied. The open stays after the fork, so each writer still has its own file offset. The assertions in the helper end only the helper, but a failure there still fails the test, and the content checks after it do no harm.

How much the writers really overlap still depends on scheduling, so a quiet run may exercise few of the narrow moments around a rename. That limits what one run can reveal, but it cannot cause a false failure, because the expectations hold for any interleaving. The comment at the top of the file must change too, since it says the second test judges the result by its size.

@@ -2,7 +2,8 @@
  * Checks appending to a log that several handles and processes share while others rotate it. The
  * first test walks two handles through rotation by copy and remove and then by rename, comparing
  * file contents and each handle's view of its path after every step, so its steps depend on their
- * order. The second forks writers that append to one file and judges the result by its size.
+ * order. The other two fork writers that append numbered lines, and look for every line afterwards:
+ * first in one shared file, then in the files left when one writer renames the log meanwhile.
  */
 #include "platform/append_file.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/text.h"
@@ -22,12 +24,38 @@
 
 namespace {
 
+constexpr int kWriters = 4;
+constexpr int kLines = 500;         // of each writer
+constexpr size_t kLineBytes = 102;  // with the line end
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Line `index` of a writer: both numbers, then a letter of the writer's own as filler. No two
+// lines are equal, so a line found in a file tells where it came from.
+std::string NumberedLine(int writer, int index) {
+  std::string line = std::to_string(writer) + " " + std::to_string(index) + " ";
+  line.resize(kLineBytes - 2, static_cast<char>('a' + writer));
+  return line + "\r\n";
+}
+
+// Expects whole numbered lines and nothing else: all lines of each writer, once and in the order it
+// appended them. How the writers take turns is left open.
+void ExpectEveryLineInOrder(const std::string& bytes) {
+  std::vector<int> next(kWriters, 0);
+  for (size_t pos = 0; pos < bytes.size(); pos += kLineBytes) {
+    const std::string line = bytes.substr(pos, kLineBytes);
+    int w = 0;
+    while (w < kWriters && line != NumberedLine(w, next[w])) ++w;
+    ASSERT_LT(w, kWriters) << "unexpected line at byte " << pos << ": " << line;
+    ++next[w];
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << "writer " << w;
 }
 
 TEST(AppendFile, WritesGoToTheEndAndARotationIsNoticed) {
@@ -81,12 +109,11 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/copy"));
 }
 
-TEST(AppendFile, LinesOfSeveralProcessesNeverOverwriteEachOther) {
-  const std::string path = vektest::TempRoot() + "/shared.log";
+// Forks the writers, which append their lines to `path` and reopen it when it was rotated, and waits
+// for them. After every `lines_per_file` lines of its own, writer 0 renames the file to `path` with
+// ".1", ".2" and so on behind it before it goes on; with kLines it never does.
+void RunWriters(const std::string& path, int lines_per_file) {
   const std::u16string wide = platform::Utf8ToUtf16(path);
-  constexpr int kWriters = 4;
-  constexpr int kLines = 500;
-  const std::string line(100, 'x');
   pid_t pids[kWriters];
   for (int w = 0; w < kWriters; ++w) {
     pids[w] = fork();
@@ -95,7 +122,15 @@
       // shared one to land at the end.
       auto file = platform::AppendFile::Open(wide);
       bool ok = file != nullptr;
-      for (int i = 0; ok && i < kLines; ++i) ok = file->Append(line + "\r\n");
+      for (int i = 0; ok && i < kLines; ++i) {
+        // Nobody else renames the file, so writer 0 always finds it under its name here.
+        if (w == 0 && i > 0 && i % lines_per_file == 0) {
+          const std::string rotated = path + "." + std::to_string(i / lines_per_file);
+          ok = platform::RenameFileReplacing(wide, platform::Utf8ToUtf16(rotated));
+        }
+        if (!file->IsAtPath()) file = platform::AppendFile::Open(wide);
+        ok = ok && file != nullptr && file->Append(NumberedLine(w, i));
+      }
       // _exit keeps the child from returning into the test framework and running the rest of the
       // tests a second time.
       _exit(ok ? 0 : 1);
@@ -107,8 +142,23 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST(AppendFile, LinesOfSeveralProcessesNeverOverwriteEachOther) {
+  const std::string path = vektest::TempRoot() + "/shared.log";
+  RunWriters(path, kLines);
   // 4 * 500 * 102 = 204,000 bytes; a line written over another would leave the file shorter.
-  EXPECT_EQ(std::filesystem::file_size(path), size_t{kWriters} * kLines * (line.size() + 2));
+  EXPECT_EQ(std::filesystem::file_size(path), size_t{kWriters} * kLines * kLineBytes);
+  ExpectEveryLineInOrder(Bytes(path));
+}
+
+TEST(AppendFile, WritersThatFollowARotationLoseNoLine) {
+  const std::string path = vektest::TempRoot() + "/rotated.log";
+  RunWriters(path, 100);
+  // Oldest file first: a writer only ever moves on to a newer file, so its lines stay in order.
+  std::string bytes;
+  for (const char* suffix : {".1", ".2", ".3", ".4", ""}) bytes += Bytes(path + suffix);
+  ExpectEveryLineInOrder(bytes);
 }
 
 }  // namespace
